The palette tests pin down how many entries a palette has, but hardly which colours it holds. For a loaded file only entry 1 is compared with the colour table, and the palette made from an in-memory header comes from an all-zero table. A wrong or shifted colour elsewhere would pass. Please make the tests compare the red, green and blue of every entry for loaded files and for 8-bit in-memory headers, including smaller and zero colour counts. Also cover loading a second file of the same depth over the first: its colours must replace the old ones, and the old palette must be deleted.

The tests here treat a palette mainly as a number of entries. For each loaded file, `EntryCount(palette)` is compared with the expected size, and then a single `PALETTEENTRY` is read from index 1. That is the slot where `PalettedFile` puts the key colour. Everything before and after that slot is unchecked, so a palette could have the right length, the right key colour and wrong colours in the remaining slots.

The in-memory case is weaker still. The block passed to `CreateDIBPalette` is created with zeros throughout, and only the header fields are set afterwards. The test then expects 256 entries. If the code read the table from the wrong offset inside the block, it would produce 256 entries, exactly as it does when it reads correctly. The size check cannot tell these two apart.

The 8-bit file with `biClrUsed` 200 is a good example. `RampColours` gives entry i the blue value i, the green value 255 - i and the red value i * 16 + 1 cut to a byte. Entry 199 should therefore be red 113, green 56, blue 199. Today the test confirms that there are 200 entries and that entry 1 is red 0, green 255, blue 132, and a black entry 199 would go unnoticed. With the whole table compared, that entry fails and its index appears in the failure output.

The expected colours have to come from the same place as the colours written to the file, otherwise the two can drift apart. At present `PalettedFile` builds the ramp and overwrites slot 1 inside its own body, so no test can ask for that table. I move this into a helper, `TableFor`, which takes the depth and `biClrUsed`, and let `PalettedFile` call it. With the default arguments the file bytes are the same as before: the same ramp length and the same key colour in slot 1.

The comparison goes into a second helper, `ExpectColours`. It asserts the entry count first, then reads all entries in one call and compares red, green and blue one by one. Asserting the count first matters because a short palette would otherwise leave zeroed entries at the end of the vector and bury the real cause under many colour failures. I leave `peFlags` out on purpose. It is a palette flag rather than a colour, and nothing in these tests says what it should be. I also keep the existing check of entry 1, because its literal values 0, 255 and 132 state the blue, green, red order of the file independently of the helper.

`ExpectColours` reports through gtest, and the calls inside loops need context. A failure on entry 7 says little without the depth and the colour count, so I put a `SCOPED_TRACE` with those values in front of the comparison in the loop over files, and one with `biClrUsed` in the new loop over headers. An assertion that fails inside `ExpectColours` returns only from the helper, which is acceptable, since the remaining checks in the callers do not depend on it.

Loading a second file over the first is the other situation where a size check says too little. If both files are 4-bit with `biClrUsed` 0, both palettes have 16 entries, and a stale palette looks correct by length. I therefore give `TableFor` and `PalettedFile` an optional index for the key colour, with 1 as the default. The first file keeps the key colour in slot 1 and the second has it in slot 2. After the second load, entry 1 must be the plain ramp colour, red 17, green 254, blue 1, and entry 2 must be red 0, green 255, blue 132. A palette left over from the first file has the key colour in slot 1 and fails on both entries.

I considered using two files of different depths instead, which would need no new parameter. However, such a pair would already differ in entry count, so it would not show whether the colours are compared at all. Two tables of equal size that differ in two slots test precisely that. The same test also checks that the new palette is the one selected in the DC, that `GetObjectType` on the first handle gives 0, and that `LiveImagingGdiObjects` returns to its starting value once the image is gone. `MemoryDC` documents that it owns the palettes it selects, so a displaced palette should not survive.

For the in-memory header I fill the block with the 8-bit table directly after the 40 header bytes. `BmpColour` is four bytes, laid out like `RGBQUAD`, so a `memcpy` is enough, and 256 colours fill the rest of the 40 + 256 * 4 bytes exactly. The header claiming 100000 colours must still give 256 entries, and they must now be those 256 colours in order. I include `<cstring>` for the copy.

The same block then serves for the counts 2, 200 and 0. The counts 2 and 200 must take that many colours from the front of the table, and 0 must give the full 256. The loaded files already show this rule for sizes, and `CreateDIBPalette` is probably what the load uses, so I expect it to hold for direct calls too. Each palette made here is released with `DeleteCounted`, as the existing one is. The 24-bit header that follows sets its own `biClrUsed` to 0, so it starts from the same header values as before.

None of these successful creations should raise a message, so the later expectation of exactly two recorded boxes still stands, and it now covers the new calls as well. The opening comment describes what these tests guarantee about palettes, and it mentions only the size in connection with `biClrUsed`. It should also say that the colours follow the table.

@@ -1,8 +1,11 @@
-// Palettes: their size follows biClrUsed, they are never built from bytes past the info block,
-// a deep image goes back to the stock palette, and a palette that cannot be made says so.
+// Palettes: their size follows biClrUsed and their colours follow the table, they are never built
+// from bytes past the info block, a deep image goes back to the stock palette, and a palette that
+// cannot be made says so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "imaging/DIBImage.h"
 #include "imaging/GdiObjectCount.h"
@@ -16,14 +19,33 @@
     return GetPaletteEntries(palette, 0, 0, nullptr);
 }
 
-std::vector<uint8_t> PalettedFile(int bits, uint32_t clrUsed) {
+// The colour table of a file of this depth and biClrUsed: a ramp with the key colour at keyAt.
+std::vector<BmpColour> TableFor(int bits, uint32_t clrUsed, size_t keyAt = 1) {
+    std::vector<BmpColour> table = RampColours(clrUsed != 0 ? static_cast<int>(clrUsed) : 1 << bits);
+    table[keyAt] = {0x84, 0xFF, 0x00, 0x00};
+    return table;
+}
+
+// The palette holds exactly the colours of the table, in its order.
+void ExpectColours(HPALETTE palette, const std::vector<BmpColour>& table) {
+    const UINT count = static_cast<UINT>(table.size());
+    ASSERT_EQ(EntryCount(palette), static_cast<int>(count));
+    std::vector<PALETTEENTRY> entries(count);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(entries[i].peRed, table[i].red) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, table[i].green) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, table[i].blue) << "entry " << i;
+    }
+}
+
+std::vector<uint8_t> PalettedFile(int bits, uint32_t clrUsed, size_t keyAt = 1) {
     BmpSpec s;
     s.bitCount = static_cast<uint16_t>(bits);
     s.width = 8;
     s.height = 2;
     s.clrUsed = clrUsed;
-    s.colours = RampColours(clrUsed != 0 ? clrUsed : 1 << bits);
-    s.colours[1] = {0x84, 0xFF, 0x00, 0x00};  // the key colour in the table
+    s.colours = TableFor(bits, clrUsed, keyAt);
     s.pixels.assign(static_cast<size_t>((8 * bits + 31) / 32 * 4) * 2, 0x11);
     return WriteBmp(s);
 }
@@ -43,6 +65,8 @@
         HPALETTE palette = image.GetMemoryDC()->GetCurrentPalette();
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(EntryCount(palette), c.entries) << c.bits << " bits, " << c.clrUsed;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.clrUsed);
+        ExpectColours(palette, TableFor(c.bits, c.clrUsed));
         EXPECT_EQ(GetCurrentObject(image.GetMemoryDC()->GetHDC(), OBJ_PAL), palette);
         PALETTEENTRY key{};
         ASSERT_EQ(GetPaletteEntries(palette, 1, 1, &key), 1u);
@@ -77,6 +101,28 @@
     EXPECT_EQ(recorder.size(), 0u);
 }
 
+TEST(Palette, ASecondFileBringsItsOwnColoursAndTheFirstPaletteIsDeleted) {
+    MessageRecorder recorder;
+    // The same depth and size with the key colour in another slot: only the colours differ.
+    TempFile first("pal_first.bmp", PalettedFile(4, 0));
+    TempFile second("pal_second.bmp", PalettedFile(4, 0, 2));
+    const int before = LiveImagingGdiObjects();
+    {
+        DIBImage image;
+        ASSERT_EQ(image.LoadBitmapFile(first.path()), 1);
+        HPALETTE displaced = image.GetMemoryDC()->GetCurrentPalette();
+        ASSERT_EQ(GetObjectType(displaced), static_cast<DWORD>(OBJ_PAL));
+        ASSERT_EQ(image.LoadBitmapFile(second.path()), 1);
+        HPALETTE current = image.GetMemoryDC()->GetCurrentPalette();
+        ASSERT_NE(current, nullptr);
+        ExpectColours(current, TableFor(4, 0, 2));
+        EXPECT_EQ(GetCurrentObject(image.GetMemoryDC()->GetHDC(), OBJ_PAL), current);
+        EXPECT_EQ(GetObjectType(displaced), 0u);  // deleted
+    }
+    EXPECT_EQ(LiveImagingGdiObjects(), before);
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
 TEST(Palette, NeverReadsPastTheInfoBlockAndReportsWhatCannotBeMade) {
     DIBImage image;
     TempFile file("pal8.bmp", PalettedFile(8, 0));
@@ -84,6 +130,8 @@
     MessageRecorder recorder;
     // A header that claims more colours than 8 bits can index gives the 256 the block holds.
     std::vector<uint8_t> block(40 + 256 * 4, 0);
+    const std::vector<BmpColour> table = TableFor(8, 0);
+    std::memcpy(block.data() + 40, table.data(), table.size() * sizeof(BmpColour));
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     info->bmiHeader.biSize = 40;
     info->bmiHeader.biBitCount = 8;
@@ -91,7 +139,17 @@
     HPALETTE p = image.CreateDIBPalette(info);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(EntryCount(p), 256);
+    ExpectColours(p, table);
     DeleteCounted(p);
+    // A smaller count takes that many colours from the front of the block; zero takes all 256.
+    for (uint32_t clrUsed : {2u, 200u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "biClrUsed " << clrUsed);
+        info->bmiHeader.biClrUsed = clrUsed;
+        HPALETTE made = image.CreateDIBPalette(info);
+        ASSERT_NE(made, nullptr);
+        ExpectColours(made, TableFor(8, clrUsed));
+        DeleteCounted(made);
+    }
     // A 24-bit header has no table: no palette, and the creation box.
     info->bmiHeader.biBitCount = 24;
     info->bmiHeader.biClrUsed = 0;
